When a presence queue test fails, the output does not explain itself. The comparisons of a contact's report carry no wording of their own, so a failure does not say which rule of the queue is broken. A row that was never written looks like an empty value, and the Chinese status text probably comes out as raw code units. Please make failures in these tests readable: a wrong report should name the contact, where it was looked up, and the found and expected text, with a missing report called missing. What the tests accept must stay the same.

The checks in this file compare presence reports such as "1,Android,1,忙碌" with EXPECT_EQ on two QString values. That decides pass or fail correctly, but the text printed on a failure is poor. Apart from "landed in the placeholder" in the sign-out test, the checks I am looking at carry no message. Whoever reads a failing run has to open the source to learn what the comparison stands for.

The first cause is how the values are printed. GoogleTest has no knowledge of QString on its own. Unless some header supplies a printer for it, it probably treats the string as a container and lists its code units as bytes. I infer that from how the library handles unknown container types, and I have not confirmed it against this build. For reports whose interesting part is 在线, 忙碌 or 离开, such a listing is close to useless. The wording should therefore not depend on the default printer at all.

The second cause is that storedRow returns an empty QString when the query finds no row. "The report was never written" and "the wrong report was written" are very different faults in a background queue. With a plain comparison, the first shows up only as an empty value beside the expected one. The message should say directly that there is no report.

Take the single-write test. A report "1,Android,1,在线" is queued for a@q, and then insertPresenceInfo stores "0,离线,1,离开". Suppose the queued report came back during the 120 ms of pumpFor. Under the present lines, the last EXPECT_EQ fails with the expression storedRow(QStringLiteral("a@q")) and the two values in whatever form the printer gives them. The check before the pause uses exactly the same expression, so only the line number tells the two apart.

With the new lines, the same fault reads: a@q in the table: found "1,Android,1,在线", expected "0,离线,1,离开". The sentence "the older queued report overwrote the newer one" follows it. The check before the pause has its own sentence, saying that the single write is not the newest row. The two failures are then distinguishable from the log alone.

The sign-out test gives the second example. If the report for late@q were lost at the switch, the final check would today compare an empty string with "1,iPhone,1,在线". Afterwards it says that late@q in the table was found with no report, expected "1,iPhone,1,在线". The opposite check, that nothing reached the placeholder database, keeps its existing message. It now also shows the report that landed there, which the isEmpty form can never show because it reduces the row to a boolean.

I want the wording in one spot, so the fixture gets a small function that returns ::testing::AssertionResult. It takes the place searched, the contact, the actual report and the expected one, and the tests wrap it in EXPECT_TRUE. A thin variant for the stored row calls storedRow itself. The row is then read once, and the text describes the same value that was judged. Streaming storedRow(jid) into the message instead would query the table a second time, and with background writes that second answer could differ from the one that failed.

Defining a PrintTo for QString is the other obvious route, and I decide against it. It would have to be found through QString's own namespace, so it would not work from the anonymous namespace here. If it were placed outside, it could clash with another definition in the test support code. It would also fix only the printing of the values: the contact and the missing row would still go unnamed. Appending a hand-written message to each EXPECT_EQ would repeat the same conversion at each check and leave the default output above it.

The comparison itself must not become looser. The function uses actual == expected on two QString values, which is the comparison EXPECT_EQ makes for them, so a null and an empty string still count as equal. That matters for the placeholder check, where I pass QString() as the expected report and need it to accept what isEmpty accepts. The expected reports stay character for character as they are, and so do the waits and the order of the calls.

Some checks are not about a single report, and they keep EXPECT_EQ or ASSERT_NE. The counts are numbers that GoogleTest prints well, so they only need a sentence saying what the number means: one row for one contact, one row for each reported contact in the flood, and the last round in every row. The wait for the first row gets a sentence saying that nothing was written in the background, since a bare "false" from waitUntil hides which contact it waited for. The ASSERT_NE on currentDBPath names the file that is still selected.

Encoding needs a little care. toStdString gives UTF-8, which GoogleTest passes through unchanged when it is streamed as message text, so the Chinese words arrive as written on any UTF-8 terminal. Quotation marks around each report make stray spaces or a cut-off end visible. The helper that does this returns std::string, so I include the string header explicitly beside thread and vector.

No new test case is needed, because the behaviour of the store is already pinned by these checks and this work concerns only what they say. The important thing to hold on to is that each comparison survives with the same expected value. The cache, the getAllPresence result and the table each pass their own name to the shared function, so a mismatch in one of them is not mistaken for a mismatch in another.

@@ -4,6 +4,7 @@
 #include "Message/Main/Model/NBCacheManager.h"
 #include "support/TestSupport.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,32 @@
             {jid});
         return rows.isEmpty() ? QString() : rows.last().value(QStringLiteral("p")).toString();
     }
+
+    // A report as a failure message shows it: its text in quotes, or "no report" for an empty one.
+    static std::string shown(const QString& report)
+    {
+        if (report.isEmpty())
+            return "no report";
+        return '"' + report.toStdString() + '"';
+    }
+
+    // Compares reports as EXPECT_EQ does, but a failure reads as text: it names the contact, the
+    // place the report was looked up in and both reports.
+    static ::testing::AssertionResult reportIs(const char* place, const QString& jid,
+                                               const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << jid.toStdString() << " in " << place << ": found " << shown(actual)
+               << ", expected " << shown(expected);
+    }
+
+    // The same for the row as stored, read once so that the message shows the value judged.
+    static ::testing::AssertionResult rowIs(const QString& jid, const QString& expected)
+    {
+        return reportIs("the table", jid, storedRow(jid), expected);
+    }
 };
 
 TEST_F(PresenceQueueTest, ReportsAreWrittenInTheBackgroundAndTheLastOneWins)
@@ -61,12 +88,15 @@
     center.setStatusWithJid(jid, 2, QStringLiteral("1"), QStringLiteral("在线"));
     center.setStatusWithJid(jid, 2, QStringLiteral("1"), QStringLiteral("忙碌"));
     // The cache answers at once.
-    EXPECT_EQ(NBCacheManager::sharedInstance().presenceForJid(jid),
-              QStringLiteral("1,Android,1,忙碌"));
+    EXPECT_TRUE(reportIs("the cache", jid, NBCacheManager::sharedInstance().presenceForJid(jid),
+                         QStringLiteral("1,Android,1,忙碌")));
     // The wait ends with the first row seen, so that row must already hold the final state.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !storedRow(jid).isEmpty(); }));
-    EXPECT_EQ(storedRow(jid), QStringLiteral("1,Android,1,忙碌"));
-    EXPECT_EQ(count(QStringLiteral("presence_info"), QStringLiteral("_userJID = ?"), {jid}), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !storedRow(jid).isEmpty(); }))
+        << "no row of " << jid.toStdString() << " was written in the background";
+    EXPECT_TRUE(rowIs(jid, QStringLiteral("1,Android,1,忙碌")))
+        << "the row written does not hold the final state";
+    EXPECT_EQ(count(QStringLiteral("presence_info"), QStringLiteral("_userJID = ?"), {jid}), 1)
+        << "one contact must have one row, however many reports came";
 }
 
 TEST_F(PresenceQueueTest, ReadsAndSingleWritesSeeEverythingQueuedBefore)
@@ -75,17 +105,21 @@
     store().queuePresenceInfo(QStringLiteral("0,离线,0,离线"), QStringLiteral("b@q"));
     // No wait and no flush come before this read, so it has to account for the queue by itself.
     const QMap<QString, QString> all = store().getAllPresence();
-    EXPECT_EQ(all.value(QStringLiteral("a@q")), QStringLiteral("1,iPhone,0,离线"));
-    EXPECT_EQ(all.value(QStringLiteral("b@q")), QStringLiteral("0,离线,0,离线"));
+    EXPECT_TRUE(reportIs("the read", QStringLiteral("a@q"), all.value(QStringLiteral("a@q")),
+                         QStringLiteral("1,iPhone,0,离线")));
+    EXPECT_TRUE(reportIs("the read", QStringLiteral("b@q"), all.value(QStringLiteral("b@q")),
+                         QStringLiteral("0,离线,0,离线")));
 
     // A single write never lands before an older report of the same contact.
     store().queuePresenceInfo(QStringLiteral("1,Android,1,在线"), QStringLiteral("a@q"));
     ASSERT_TRUE(store().insertPresenceInfo(QStringLiteral("0,离线,1,离开"), QStringLiteral("a@q")));
-    EXPECT_EQ(storedRow(QStringLiteral("a@q")), QStringLiteral("0,离线,1,离开"));
+    EXPECT_TRUE(rowIs(QStringLiteral("a@q"), QStringLiteral("0,离线,1,离开")))
+        << "the single write is not the newest row";
     // Running the event loop for 120 ms gives a late background write the chance to appear; the
     // older queued report must not overwrite the newer row.
     TestSupport::pumpFor(120);
-    EXPECT_EQ(storedRow(QStringLiteral("a@q")), QStringLiteral("0,离线,1,离开"));
+    EXPECT_TRUE(rowIs(QStringLiteral("a@q"), QStringLiteral("0,离线,1,离开")))
+        << "the older queued report overwrote the newer one";
 }
 
 // Each thread reports its own contacts, so the order per contact is fixed although the threads
@@ -114,10 +148,13 @@
     for (std::thread& reporter : reporters)
         reporter.join();
     ASSERT_TRUE(store().flushPresenceInfo());
-    EXPECT_EQ(count(QStringLiteral("presence_info")), Threads * Contacts);
+    EXPECT_EQ(count(QStringLiteral("presence_info")), Threads * Contacts)
+        << "each reported contact must have one row";
     EXPECT_EQ(count(QStringLiteral("presence_info"), QStringLiteral("_isPcOnline = 2")),
-              Threads * Contacts);
-    EXPECT_EQ(storedRow(QStringLiteral("c3-1499@q")), QStringLiteral("1,t3,2,r"));
+              Threads * Contacts)
+        << "every row must hold the report of the last round";
+    EXPECT_TRUE(rowIs(QStringLiteral("c3-1499@q"), QStringLiteral("1,t3,2,r")))
+        << "the last contact of the last thread lacks its last report";
 }
 
 TEST_F(PresenceQueueTest, SignOutWritesWhatWaitsIntoTheAccountsDatabase)
@@ -126,12 +163,14 @@
     store().queuePresenceInfo(QStringLiteral("1,iPhone,1,在线"), QStringLiteral("late@q"));
     AppCenter::sharedInstance().clearData();
     // The checks below mean something only if signing out really switched to another database.
-    ASSERT_NE(store().currentDBPath(), account);
-    EXPECT_TRUE(storedRow(QStringLiteral("late@q")).isEmpty()) << "landed in the placeholder";
+    ASSERT_NE(store().currentDBPath(), account)
+        << "signing out left this database selected: " << account.toStdString();
+    EXPECT_TRUE(rowIs(QStringLiteral("late@q"), QString())) << "landed in the placeholder";
     // Going back to the account's database shows that the report was written there before the
     // switch.
     store().selectDB(QStringLiteral("alice"));
-    EXPECT_EQ(storedRow(QStringLiteral("late@q")), QStringLiteral("1,iPhone,1,在线"));
+    EXPECT_TRUE(rowIs(QStringLiteral("late@q"), QStringLiteral("1,iPhone,1,在线")))
+        << "the waiting report did not reach the account's database";
 }
 
 } // namespace
